The tests of the switch that lets a mobile device turn the TV on say too little about what a platform failure leaves behind. A refused change is checked for its result and its log, but not for the mode reported afterwards, and the refused disabling starts from a mode that is already disabled. Please cover what callers get after a failed read or change, as number and as text, including an error reported although the mode did switch, and a failed read-back when disabling. Menus show these answers, so a stale or invented mode would mislead the user.

The setter and the getters of this switch depend on two platform functions, util_set_wakeOnMobile_mode and util_get_wakeOnMobile_mode, and either can fail. The present checks look mostly at the failing call itself: what it returns and what it logs. What I want to pin down as well is the state that the caller meets afterwards, because a menu goes on asking for the value after a failure.

The clearest weakness is in ARefusedChangeIsMinusOneAndTheModeIsNotReadBack. It makes the platform refuse set(1) with 0x2b and set(0) with -5, and compares the result and the journal both times. It never asks which mode is in force afterwards. A provider that remembered the requested value and answered a later get() from it would pass this test as it stands.

The second half of that test has a further problem. Nothing in it enables the mode, and the first change is refused, so set(0) asks to disable something that is disabled already. Even a check of the mode after it would prove nothing, because off is the expected answer whether the refusal was respected or not. The refused disabling has to start from an enabled mode to mean anything.

With concrete values, the present sequence is set(1) giving -1 and then set(0) giving -1, with the mode off throughout and unexamined. In the new sequence, get() after the refused set(1) must be IntAnswer{0, 0}. Then the mode is enabled through setWakeOnMobile(true), set(0) is refused with -5, and get() must be IntAnswer{1, 1}. Both answers now contradict the value that was asked for, so an answer taken from the request would be caught.

I ask through get() here and not through wakeOnMobile(). The latter reads the fake platform directly and would mostly confirm that the fake stores nothing on a failure. The getter goes through the provider, so it also shows that the provider reports the platform's mode and not its own memory of the attempt.

There is a second kind of failure: the platform does the work and still returns an error. The fake offers this as Effect::kAsSuccess. For the setter, the provider should trust the result code and return -1 without reading back, exactly as for a plain refusal. I run it for 1 and then for 0, so that the mode really changes each time, and get() has to give 1 and then 0. This pins down that -1 from the setter does not promise an unchanged mode.

Both of these tests need the same two journal entries: the call with its bool, and the line "Fail to set wakeOnMobile mode" with the code in hex. The refused-change test spells them out twice today. I put them into a fixture helper, switchingFails, next to switched, with the bool and the hex text as its parameters. The expected lines remain the same for 0x2b and for -5, so the existing checks lose nothing and become short enough to read at a glance.

AChangeThatCannotBeReadBackIsMinusOne covers only the enabling direction. There, set(1) switches the platform on, the read-back fails with -5, and the result is -1. Disabling deserves the same check, since a result of 0 would look perfectly plausible to a caller who asked for 0. The new lines expect set(0) to be -1 as well, with the mode off on the platform. After succeedAgain, get() must give 0, which shows that the unknown state ends as soon as reading works.

On the reading side, the contract in data_provider.h says that a failed read leaves the output untouched. The fixture's default preset of 77 cannot be mistaken for a mode, but a real caller is likely to pass 0 or 1. I therefore add the presets 0, 1 and -1 with a read that fails although the platform delivers an enabled mode. For preset 0 the answer must be IntAnswer{-1, 0}: the delivered 1 must not slip into the output, and only the result tells that the 0 is not a reading.

TheModeIsAskedAfreshEveryTime changes the mode between two successful reads. It does not show that a failure in between is forgotten. With failCall I let just the next read fail with 0x2b, so the first get() is -1 with the preset kept and the second is IntAnswer{1, 1}. I also compare the journal of the second get(), because it should be an ordinary successful read, without leftovers of the error.

The text getter needs the same treatment. Its failure test hands in a pointer to "preset" and checks that the pointer is still the same, and that get_string returns 1. The other permitted start is a null pointer, which is what the fixture's text() uses. After a failed read it must still be null, since a word or an empty string would be a block that the caller has to release, and would claim a state that nobody knows.

For that null case I check the inner lines with contains instead of building the whole journal with aroundGetString. The callback logs the output, and I do not want this test to depend on how a null pointer is printed there. What matters is that the failing read, the mode of -1 and the line "Invalid" follow one another directly, and contains demands just that.

One more text test walks through a full sequence: "Off" while the mode is disabled, then the mode is enabled and one read fails, then "On". Under a provider that kept the last good word, the middle answer would be "Off" instead of null. The journal of the last call is compared completely, again to show that nothing of the error remains.

I considered merging the failure cases into one table-driven test over function, code and effect. The expected journals differ in shape between a failed read, a refused switch and a failed read-back, so such a table would need its own branching and would hide what each case says. Separate tests with sentence-like names fit the surrounding style better. All of the expectations concern present behaviour, so the provider itself needs no change.

@@ -48,6 +48,12 @@
     // The platform receives a bool, and the mode is read back only after it reports success.
     return {call("util_set_wakeOnMobile_mode", enable),
             mainLog("Request to change wakeOnMobile Mode succeeded"), readingBack};
+  }
+  static Journal switchingFails(bool enable, const std::string& hexResult) {
+    // A switch that the platform reports as failed ends with its result, written as hexResult of
+    // readingFails; the mode is not read back.
+    return {call("util_set_wakeOnMobile_mode", enable),
+            mainLog("Fail to set wakeOnMobile mode [0x" + hexResult + "]\n")};
   }
 };
 
@@ -132,12 +138,33 @@
                               mainLog("wifi_direct_get_device_name::status [0xffffffff]")}));
 }
 
+TEST_F(PowerOnWithMobile, AFailedReadKeepsEvenAPresetThatLooksLikeAMode) {
+  create();
+  setWakeOnMobile(true);
+  // 0 and 1 are also what a successful read stores, so only the result of -1 tells the caller that
+  // the output is still its own. The enabled mode that came with the error does not get there.
+  failWith("util_get_wakeOnMobile_mode", -5, Effect::kAsSuccess);
+  for (const int preset : {0, 1, -1}) {
+    EXPECT_EQ(get(preset), (IntAnswer{-1, preset})) << preset;
+  }
+}
+
 TEST_F(PowerOnWithMobile, TheModeIsAskedAfreshEveryTime) {
   create();
   EXPECT_EQ(get(), (IntAnswer{0, 0}));
   // Nothing is cached: changing the platform's mode between two gets changes the second answer.
   setWakeOnMobile(true);
   EXPECT_EQ(get(), (IntAnswer{1, 1}));
+}
+
+TEST_F(PowerOnWithMobile, AFailedReadDoesNotSpoilTheNextOne) {
+  create();
+  setWakeOnMobile(true);
+  // Only the first read fails. The second gives the mode and logs an ordinary successful read.
+  failCall("util_get_wakeOnMobile_mode", 1, 0x2b);
+  EXPECT_EQ(get(), (IntAnswer{-1, kPreset}));
+  EXPECT_EQ(get(), (IntAnswer{1, 1}));
+  EXPECT_EQ(journal(), aroundGetInt(1, {readingOn(), modeIs(1)}));
 }
 
 // ---- Setting ----
@@ -190,16 +217,28 @@
   // fffffffb.
   failWith("util_set_wakeOnMobile_mode", 0x2b);
   EXPECT_EQ(set(1), -1);
-  EXPECT_EQ(journal(),
-            aroundSetInt(1, setting(1, -1,
-                                    {call("util_set_wakeOnMobile_mode", true),
-                                     mainLog("Fail to set wakeOnMobile mode [0x2b]\n")})));
+  EXPECT_EQ(journal(), aroundSetInt(1, setting(1, -1, switchingFails(true, "2b"))));
+  // The getter keeps giving the platform's mode, not the one that was asked for.
+  EXPECT_EQ(get(), (IntAnswer{0, 0}));
+  // Disabling starts from an enabled mode, so that a refusal can be told from a change.
+  setWakeOnMobile(true);
   failWith("util_set_wakeOnMobile_mode", -5);
   EXPECT_EQ(set(0), -1);
-  EXPECT_EQ(journal(),
-            aroundSetInt(0, setting(0, -1,
-                                    {call("util_set_wakeOnMobile_mode", false),
-                                     mainLog("Fail to set wakeOnMobile mode [0xfffffffb]\n")})));
+  EXPECT_EQ(journal(), aroundSetInt(0, setting(0, -1, switchingFails(false, "fffffffb"))));
+  EXPECT_EQ(get(), (IntAnswer{1, 1}));
+}
+
+TEST_F(PowerOnWithMobile, AChangeThatCameWithAnErrorIsMinusOneThoughTheModeSwitched) {
+  create();
+  // The platform switches and reports an error all the same. That result alone makes the setter
+  // return -1, while the getter then gives the mode that is really there.
+  failWith("util_set_wakeOnMobile_mode", -5, Effect::kAsSuccess);
+  for (const int value : {1, 0}) {
+    EXPECT_EQ(set(value), -1) << value;
+    EXPECT_EQ(journal(),
+              aroundSetInt(value, setting(value, -1, switchingFails(value == 1, "fffffffb"))));
+    EXPECT_EQ(get(), (IntAnswer{value, value})) << value;
+  }
 }
 
 TEST_F(PowerOnWithMobile, AChangeThatCannotBeReadBackIsMinusOne) {
@@ -210,6 +249,13 @@
   EXPECT_EQ(set(1), -1);
   EXPECT_EQ(journal(), aroundSetInt(1, setting(1, -1, switched(true, readingFails("fffffffb")))));
   EXPECT_TRUE(wakeOnMobile());
+  // Disabling is no different: the result is -1 and not 0, although the platform's mode is off.
+  EXPECT_EQ(set(0), -1);
+  EXPECT_EQ(journal(), aroundSetInt(0, setting(0, -1, switched(false, readingFails("fffffffb")))));
+  EXPECT_FALSE(wakeOnMobile());
+  // Once the mode can be read again, the getter gives what the setter could not.
+  succeedAgain("util_get_wakeOnMobile_mode");
+  EXPECT_EQ(get(), (IntAnswer{0, 0}));
 }
 
 TEST_F(PowerOnWithMobile, WhatIsReadBackCountsNotWhatWasSet) {
@@ -256,4 +302,27 @@
             aroundGetString("preset", {readingFails("fffffffb"), modeIs(-1), mainLog("Invalid")}));
 }
 
+TEST_F(PowerOnWithMobile, AFailedReadHandsOutNoText) {
+  create();
+  setWakeOnMobile(true);
+  // text() starts from a null pointer, and a failed read leaves it null: the caller gets neither a
+  // word nor an empty string to release.
+  failWith("util_get_wakeOnMobile_mode", 0x2b);
+  EXPECT_TRUE(text().isNull());
+  EXPECT_TRUE(
+      journal().contains(Journal{readingFails("2b"), modeIs(-1), mainLog("Invalid")}));
+}
+
+TEST_F(PowerOnWithMobile, TheTextFollowsTheModeAlsoAfterAFailedRead) {
+  create();
+  EXPECT_EQ(text(), "Off");
+  setWakeOnMobile(true);
+  // Only the next read fails. It does not bring back the earlier "Off", and the one after it gives
+  // the text of the mode now in force.
+  failCall("util_get_wakeOnMobile_mode", 1, -5);
+  EXPECT_TRUE(text().isNull());
+  EXPECT_EQ(text(), "On");
+  EXPECT_EQ(journal(), aroundGetString("On", {readingOn(), modeIs(1)}));
+}
+
 }  // namespace
